The stand-in tests for the AAC encoder stage know a single target: AAC LC, stereo, 48000 Hz at 128000 bit/s. The parameter test expects those same two numbers back, so a stage that ignored the target and always asked the library for 48000 Hz or 128000 bit/s would still pass. Please let a test choose the target's sample rate and bit rate, and check the parameters for a few differing pairs, including today's. Also show that a library configuration for another sample rate is refused, and accepted once the target asks for that rate. Tests that name no target should keep the present one.

Today lc_target() takes no arguments and returns one fixed entry: an AudioSpecificConfig for object type 2, 48000 Hz and two channels, with samplerate_ at 48000 and avg_bitrate_ at 128000. matching_script() copies the configuration bytes of that entry into the script, and make_encoder() hands the same entry to create_aac_encoder(). A test therefore has no way to describe any other target.

The weakness shows in the parameter test. Its table wants 128000 for parameter 0x0101 and 48000 for parameter 0x0103, which are the same constants that lc_target() holds. With only one target, a value that is passed through looks exactly like a constant written into the stage. If the stage set the sample rate to a literal 48000, the test would not notice, although every 44100 Hz transcode would then be set up wrongly.

The smallest remedy is to give lc_target() two parameters, samplerate and bitrate, with today's numbers as defaults. The rate goes into both the AudioSpecificConfig and samplerate_, so the two cannot disagree within one target. Callers that pass nothing get the entry they get now.

I keep the object type and the channel count fixed. The memory source in make_encoder() is built for two channels, so a mono target would also need another source and another input channel count in the script. An SBR object type would bring in the extension fields of the configuration. Both are separate questions about the stage, whereas the rate and the bit rate are plain numbers that it should forward.

matching_script() has to follow the target, because the stage compares the library's bytes with the target's own. It takes the entry by const reference, with lc_target() as the default, and reads codec_config_ from it. A default argument that is a temporary lives until the end of the full expression containing the call, so the reference stays valid while the function body copies the bytes.

make_encoder() gets the target as its last parameter, after the context, so the existing calls with zero, two or three arguments keep their meaning. It takes the entry by value and moves it on. Today create_aac_encoder() receives a temporary there, and a moved value binds in the same way whether that function takes its argument by value or by reference.

For the parameter test I prefer a value-parameterised test to a loop over targets. Each target then has its own test name, and a failure for one rate does not hide the result for another. It costs a small struct, a PrintTo and a fixture class, which is the usual shape for a table in GoogleTest. The test moves to the suite aac_encoder_stub_target but keeps its own name, so a filter that spells out the old full name would have to be adapted.

The table has three pairs: 48000 Hz with 128000 bit/s, 44100 Hz with 96000 bit/s and 32000 Hz with 64000 bit/s. The first is today's case, so nothing that is checked now gets lost. Both numbers differ in every row, so a constant for either of them can match one row at most. In the expected list the two entries are taken from the test parameter, and the other parameter values stay literals, since they do not depend on the rate or the bit rate.

Take the 44100 Hz row as an example. Under the present code this target cannot be expressed, and the expectation for 0x0103 is always 48000. With the new code lc_target(44100, 96000) carries 44100 in its configuration and in samplerate_, the script receives the matching bytes, and the test wants 96000 for 0x0101 and 44100 for 0x0103. A stage with a built-in 48000 now fails this row and the 32000 row.

The configuration check deserves a case of its own. The existing test flips a channel bit or changes the length, but it never uses a configuration that is valid for another sample rate. For AAC LC stereo the bytes are 0x11 0x90 at 48000 Hz and 0x12 0x10 at 44100 Hz, because the sampling frequency index is 3 in one and 4 in the other. Both take two bytes, so the size condition holds and the failure has to name the std::memcmp condition. The handle that was opened must be closed after that failure too.

The second half of that test runs the same 44100 Hz script against a 44100 Hz target and expects creation to succeed. This shows that the refusal comes from the mismatch and not from the rate itself. I set the script again before the second creation, because the tests rely on each set() starting the record afresh, and the closing count of 1 should belong to that creation alone.

Some comments need to change along with the code. The one in lc_target() warns that its numbers are repeated in the parameter test, which stops being true once the test derives them. The one in matching_script() says that both sides come from lc_target(); it should say instead that the script and the encoder need the same target. The summary at the top of the file should mention targets of several rates. No new include is necessary, since std::move, std::pair and the fixed-width integers are already in use here.

@@ -1,7 +1,8 @@
 // The AAC encoder stage against a scripted stand-in of the AAC library
 // (tests/transcode/aac_encoder_stub.c, built under the library's name
 // beside this program): the failure of every library call with its text,
-// the parameters set and their order, the configuration check, the delay
+// the parameters set and their order for targets of several rates, the
+// configuration check against the target's own bytes, the delay
 // as the edit list, input buffers gathered into access units, the flush
 // one access unit per call ended by end-of-file or by no bytes, and the
 // handle closed whatever happens.
@@ -124,26 +125,26 @@
   return library;
 }
 
-trov::audio_sample_entry_t lc_target()
-{
-  // AAC LC (object type 2), 48 kHz, stereo. The same numbers are expected back as parameter values
-  // in sets_the_parameters_of_the_target_in_order, so a change here needs one there.
+trov::audio_sample_entry_t lc_target(uint32_t samplerate = 48000, uint32_t bitrate = 128000)
+{
+  // AAC LC (object type 2), stereo. The rate stands in the configuration bytes and in the entry,
+  // the bit rate in the entry alone. The defaults serve the tests that are not about the target.
   trov::audio_sample_entry_t entry(trov::fourcc::mp4a);
   entry.codec_config_ = trov::write_audio_specific_config(
-    trov::audio_specific_config_t(2, 48000, 2));
-  entry.samplerate_ = 48000;
-  entry.avg_bitrate_ = 128000;
+    trov::audio_specific_config_t(2, samplerate, 2));
+  entry.samplerate_ = samplerate;
+  entry.avg_bitrate_ = bitrate;
   return entry;
 }
 
 // A script whose configuration is the target's.
-stub_script_t matching_script()
+stub_script_t matching_script(trov::audio_sample_entry_t const& target = lc_target())
 {
   stub_script_t script;
-  std::vector<uint8_t> const config = lc_target().codec_config_;
+  std::vector<uint8_t> const& config = target.codec_config_;
   script.conf_size = static_cast<unsigned int>(config.size());
-  // The stage compares these bytes with the target's own, so both come from lc_target(). The
-  // configuration must fit the 64 bytes of conf.
+  // The stage compares these bytes with the target's own, so a test that names a target gives the
+  // same one to make_encoder(). The configuration must fit the 64 bytes of conf.
   std::memcpy(script.conf, config.data(), config.size());
   return script;
 }
@@ -153,12 +154,13 @@
 // tests of the setup or of the flush alone.
 trov::unique_sample_source_ptr make_encoder(
   std::vector<int16_t> values = {}, std::vector<uint32_t> chunks = { 1 },
-  mp4_process_context_t* context = nullptr)
+  mp4_process_context_t* context = nullptr,
+  trov::audio_sample_entry_t target = lc_target())
 {
   return create_aac_encoder(std::make_shared<trov::audio::session_impl_t>(context),
                             make_memory_audio_source(2, std::move(values),
                                                      std::move(chunks)),
-                            lc_target());
+                            std::move(target));
 }
 
 std::vector<uint8_t> bytes_of(trov::full_sample_t& sample)
@@ -286,14 +288,30 @@
 // ---------------------------------------------------------------------------
 // Configuration
 
-TEST(aac_encoder_stub, sets_the_parameters_of_the_target_in_order)
-{
-  stub().set(matching_script());
+struct target_case_t
+{
+  // Becomes the suffix of the test's name: unique, of letters, digits and underscores.
+  char const* name;
+  uint32_t samplerate;
+  uint32_t bitrate;
+};
+
+void PrintTo(target_case_t const& c, std::ostream* out) { *out << c.name; }
+
+class aac_encoder_stub_target : public testing::TestWithParam<target_case_t>
+{
+};
+
+TEST_P(aac_encoder_stub_target, sets_the_parameters_of_the_target_in_order)
+{
+  target_case_t const& c = GetParam();
+  trov::audio_sample_entry_t const target = lc_target(c.samplerate, c.bitrate);
+  stub().set(matching_script(target));
   // The parameters are set during creation, so no sample is read. The returned encoder dies at the
   // end of this statement, which is why one close is already expected below.
-  make_encoder();
+  make_encoder({}, { 1 }, nullptr, target);
   std::vector<std::pair<int, int>> const want = {
-    { 0x0100, 2 }, { 0x0101, 128000 }, { 0x0102, 0 }, { 0x0103, 48000 },
+    { 0x0100, 2 }, { 0x0101, int(c.bitrate) }, { 0x0102, 0 }, { 0x0103, int(c.samplerate) },
     { 0x0106, 2 }, { 0x0107, 1 },      { 0x0200, 1 }, { 0x0300, 0 },
     { 0x0302, 1 }, { 0x0303, 1 },      { 0x0306, 0 }, { 0x0500, 0 },
     { 0x0600, 0 }
@@ -310,6 +328,14 @@
   EXPECT_EQ(record.closes, 1);
 }
 
+// Both numbers differ in every row, so a constant in the stage can match one row at most.
+INSTANTIATE_TEST_SUITE_P(
+  table, aac_encoder_stub_target,
+  testing::Values(target_case_t{ "rate_48000", 48000, 128000 },
+                  target_case_t{ "rate_44100", 44100, 96000 },
+                  target_case_t{ "rate_32000", 32000, 64000 }),
+  [](testing::TestParamInfo<target_case_t> const& info) { return info.param.name; });
+
 TEST(aac_encoder_stub, configuration_of_other_bytes_is_refused)
 {
   stub_script_t script = matching_script();
@@ -331,6 +357,23 @@
     << size_text;
   // Counts the second attempt only. The handle was open when the check failed, and a failed
   // creation must still close it.
+  EXPECT_EQ(stub().record().closes, 1);
+}
+
+TEST(aac_encoder_stub, configuration_of_another_rate_is_refused)
+{
+  // A valid configuration of the same two bytes' length, but for 44.1 kHz where the target asks
+  // for 48 kHz.
+  stub().set(matching_script(lc_target(44100)));
+  std::string const text = trov_test::failure_text([] { make_encoder(); }, TROV_500);
+  EXPECT_NE(text.find("'std::memcmp(data.data(), info_.confBuf, info_.confSize) == 0'"),
+            std::string::npos)
+    << text;
+  EXPECT_EQ(stub().record().closes, 1);
+  // The same library passes once the target asks for its rate; a refusal would throw here.
+  stub().set(matching_script(lc_target(44100)));
+  make_encoder({}, { 1 }, nullptr, lc_target(44100));
+  EXPECT_EQ(stub().record().opens, 1);
   EXPECT_EQ(stub().record().closes, 1);
 }
 
